The Zarv vocabulary benchmark times applying named values at one size, 40 values, and describing a patch at one size, 32 modulation slots. A single point cannot separate fixed cost from cost per value or per slot, so a change that only hurts small or large patches is easy to miss.

Please have both operations also measured at several other sizes, up to the whole parameter table for applying and down to no slots for describing. The apply runs should report a per-value rate, and the describe runs the number of slots in use. The two existing benchmarks must keep their names and inputs.

Both measurements fix their input size in a helper that takes no argument. `forty_values` stops when the map holds 40 entries, and `busy_patch` always writes 32 modulation slots. Each therefore yields one time. That time mixes a constant part, such as building the reply for the sections that are always there, with a part that grows with the input, and one number cannot separate the two.

This matters because the two parts call for different work. If applying is slow because of each name, the lookup or the map insertion is the suspect; if it is slow even for one value, the overhead lies elsewhere. The same holds for `describe_patch`, which gives a record per used modulation row beside its summary lines. So I want the sizes to become inputs of the helpers, with Google Benchmark arguments choosing them.

For the values, simply turning 40 into a count while keeping the stride of 12 does not work. With 160 values the last index would be 159 * 12 = 1908, far past a table of 495 rows. Instead I derive the stride as `rows.size() / count`. Because the division rounds down, the last row, (count - 1) * step, is always inside the table for any count from 1 to 495.

That formula also reproduces the present input. For 40 values, 495 / 40 is 12, so the rows are 0, 12 and so on up to 468, exactly the rows the present loop visits when no id repeats. The value expression stays at 37% of each row's range. For 160 values the step is 3 and the last row is 477, and for 495 the step is 1, so each row is taken once.

The present loop counts distinct ids rather than steps, whereas mine counts steps. The two agree as long as ids are unique, and the vocabulary maps each name to one row index, so they probably are. Counting steps is the safer form for the full table: a repeated id would leave the map one entry short instead of pushing the index past the end. A count of 0 would divide by zero, but the counts are fixed at registration and none of them is 0, so stating the accepted range in the comment is enough.

On the patch side, the slot count has to reach two loops, not one. The second loop overwrites the sources of slots 1 to 4, and if it kept running to 4 regardless, a patch asked to have no slots would still contain `mod1_src` to `mod4_src`. Those slots would have no amount and so would not work as modulation, but the extra map entries would blur the zero case. I bound that loop by both 4 and the requested count. With 32 slots the bound is still 4, so sources 15 to 18 land where they do today.

There is a detail in the amounts that the sweep makes important. The expression 0.05 * s - 0.8 is exactly 0 at slot 16, because multiplying by 16 only changes the exponent and 0.05 and 0.8 round to matching doubles. A slot only counts as working with a non-zero amount, so the 32-slot patch really has 31 used slots. I do not want to move that input, since it would change what the existing benchmark measures. I say it in the comment instead, and the new describe runs report `used_slots` from `collect_mod_rows`. For 0, 8, 16 and 24 slots that should read 0, 8, 15 and 23.

I considered attaching the arguments to the existing benchmarks, which would be shorter. But Google Benchmark appends the argument to the name, so `BM_ZarvApplyFortyValues` would appear as `BM_ZarvApplyFortyValues/40`, and any saved comparison or filter keyed on the full name would stop matching. Keeping the two registrations as they are and adding two swept ones beside them avoids that. For applying, the timed loop moves into `time_apply`, so the fixed and the swept benchmark time exactly the same work.

The swept apply benchmark also calls `SetItemsProcessed` with iterations times count, which gives a rate per value that can be compared across sizes. Each pass still starts from an empty patch, so the map's construction is part of the time, and at one value that fixed share dominates most. The `used_slots` count is taken after the timed loop, so it adds nothing to the measurement.

A unit test has little to hold on to in a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, the apply sweep should list sizes 1, 10, 160 and 495, and the describe sweep should list 0, 8, 16 and 24 with the slot counts above. I would also check that time does not fall noticeably as either size grows, since that would suggest the input is not what the argument claims.

@@ -1,5 +1,6 @@
 // Zarv's vocabulary: a unit position, a name lookup, a wavetable choice parse, applying 40
-// named values and describing a busy patch. One thread.
+// named values and describing a busy patch. The last two also run at other sizes, to show how their
+// cost grows with the number of values and of modulation slots. One thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,20 +47,23 @@
 }
 BENCHMARK(BM_ZarvParseWavetableChoice);
 
-brovane::ParamMap forty_values() {
+// Values for `count` rows (1 to 495) spread over the table.
+brovane::ParamMap spread_values(std::size_t count) {
   brovane::ParamMap values;
   const auto rows = z::param_rows();
-  // Counts distinct ids, not steps: with no id repeated the fortieth value comes from row 39 * 12
-  // = 468, so the table must have at least 469 rows. Each value lies 37% up its range, for example
-  // 3.7 for a range of 0 to 10.
-  for (std::size_t r = 0; values.size() < 40; r += 12) {
-    values[std::string(rows[r].id)] = rows[r].min + 0.37 * (rows[r].max - rows[r].min);
+  // Rounding the step down keeps the last row, (count - 1) * step, inside the table: forty values
+  // take every twelfth row and end at row 468. Each value lies 37% up its range, for example 3.7
+  // for a range of 0 to 10.
+  const std::size_t step = rows.size() / count;
+  for (std::size_t n = 0; n < count; ++n) {
+    const brovane::ParamSpec& row = rows[n * step];
+    values[std::string(row.id)] = row.min + 0.37 * (row.max - row.min);
   }
   return values;
 }
 
-void BM_ZarvApplyFortyValues(benchmark::State& state) {
-  const brovane::ParamMap values = forty_values();
+void time_apply(benchmark::State& state, std::size_t count) {
+  const brovane::ParamMap values = spread_values(count);
   for (auto _ : state) {
     // A new patch for each pass makes every apply start from an empty map; building and freeing
     // that map is part of the measured time.
@@ -67,9 +71,20 @@
     benchmark::DoNotOptimize(z::apply_named_values(patch, values));
   }
 }
+
+void BM_ZarvApplyFortyValues(benchmark::State& state) { time_apply(state, 40); }
 BENCHMARK(BM_ZarvApplyFortyValues);
 
-brovane::ParamMap busy_patch() {
+// The argument is the number of values; the largest names every row of the table.
+void BM_ZarvApplyValues(benchmark::State& state) {
+  time_apply(state, static_cast<std::size_t>(state.range(0)));
+  // Makes the reported rate one per value, so that the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZarvApplyValues)->Arg(1)->Arg(10)->Arg(160)->Arg(z::kParamCount);
+
+// A patch with modulation slots 1 to `slots` (0 to 32) filled in.
+brovane::ParamMap busy_patch(int slots) {
   brovane::ParamMap p;
   for (int n = 1; n <= 3; ++n) {
     const std::string o = "osc" + std::to_string(n);
@@ -82,25 +97,36 @@
   p["filter1_on"] = 1;
   p["filter2_on"] = 1;
   p["filter2_type"] = 8;
-  for (int s = 1; s <= 32; ++s) {
+  for (int s = 1; s <= slots; ++s) {
     const std::string m = "mod" + std::to_string(s);
     // The multipliers scatter the slots: sources stay within 1 to 22 and destinations within 1 to
-    // 142, so slot 1 gets source 6 and destination 14. Amounts run from -0.75 up to 0.8.
+    // 142, so slot 1 gets source 6 and destination 14. Amounts climb from -0.75 at slot 1 to 0.8 at
+    // slot 32; slot 16 gets exactly 0 and so does not count as used.
     p[m + "_src"] = 1 + (s * 5) % 22;
     p[m + "_dst"] = 1 + (s * 13) % 142;
     p[m + "_amt"] = 0.05 * s - 0.8;
     p[m + "_via"] = s % 4 == 0 ? 15 + s % 4 : 0;
   }
-  // Must follow the loop above, since it replaces the sources of slots 1 to 4 with 15 to 18.
-  for (int s = 1; s <= 4; ++s) p["mod" + std::to_string(s) + "_src"] = 14 + s;
+  // Must follow the loop above, since it replaces the sources of slots 1 to 4 with 15 to 18. Slots
+  // that the loop above left out stay out.
+  for (int s = 1; s <= 4 && s <= slots; ++s) p["mod" + std::to_string(s) + "_src"] = 14 + s;
   for (const char* unit : {"dist", "chorus", "eq", "delay", "reverb", "pump"}) p["fx_" + std::string(unit) + "_on"] = 1;
   return p;
 }
 
 void BM_ZarvDescribeBusyPatch(benchmark::State& state) {
-  const brovane::ParamMap patch = busy_patch();
+  const brovane::ParamMap patch = busy_patch(32);
   for (auto _ : state) benchmark::DoNotOptimize(z::describe_patch(patch, "Busy"));
 }
 BENCHMARK(BM_ZarvDescribeBusyPatch);
 
+// The argument is the number of modulation slots filled in.
+void BM_ZarvDescribePatchSlots(benchmark::State& state) {
+  const brovane::ParamMap patch = busy_patch(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(z::describe_patch(patch, "Busy"));
+  // One below the argument from 16 slots on, because slot 16 has no amount.
+  state.counters["used_slots"] = static_cast<double>(z::collect_mod_rows(patch).size());
+}
+BENCHMARK(BM_ZarvDescribePatchSlots)->Arg(0)->Arg(8)->Arg(16)->Arg(24);
+
 }  // namespace zarv_vocab_bench
